The call events in the chat display (joined, placed on hold, ended) always print the other party as a nickname followed by the user ID in parentheses. When one of the two is blank, the line comes out damaged, for example "Joined call with  (1001)" or "Placed bob () on hold". When the nickname equals the user ID, the same text appears twice.

These three events should show whichever value is known, show identical values once, and say "an unknown user" when both are blank. Lines with two different, non-blank values must stay exactly as they are, because users read them as a call record.

The three call events, JoinedCall, PlacedOnHold and EndedCall, each build their text in a single Cat call. They put nickname, then " (", then userId, then a closing parenthesis into the sentence. The pattern is fixed, so the brackets and the space before them appear whatever the two values hold. That reads well when both values are present and different, and badly in every other case.

The simplest failure is a missing nickname. JoinedCall("1:00 PM", "", "1001") gives "\n*** [1:00 PM] Joined call with  (1001)" today, with two spaces in a row and the only useful value in parentheses, as if it explained a name that is not there. The opposite case is just as awkward: PlacedOnHold("1:00 PM", "bob", "") gives "\n*** [1:00 PM] Placed bob () on hold". Whether a caller really passes blanks depends on where it gets the nickname, which still has to be checked. The parameters are plain string views, though, so nothing in the signatures rules a blank out.

The third case is repetition. If a party has the same text as nickname and user ID, EndedCall("1:00 PM", "1001", "1001") gives "\n*** [1:00 PM] Ended call with 1001 (1001)". This is not damaged, but the parentheses add nothing. Some clients probably fill in the ID when no nickname has been chosen, so I want to treat this together with the blanks: it is the same question of which values are worth showing.

All three events need the same answer, so the choice belongs in one helper in the anonymous namespace. I call it CallParty; it takes nickname and userId and returns the words that name the party. The event functions then keep only their own sentence and insert the result. Repeating the conditions in each function would work too, but three copies could drift apart, and PlacedOnHold has text after the party, which makes its copy the easiest one to get wrong.

I considered correcting the arguments before they reach these functions instead. That would push a display rule onto every caller, and a caller could not remove the parentheses anyway, because they are part of the fixed sentence. The wording is decided here, so the fallback should be here as well. The signatures do not need to change, and the result is still one piece in kEvent.

For "missing" I want blank rather than merely empty. A nickname of a few spaces looks the same to the reader as no nickname, and testing only empty() would leave that line with a gap. A small IsBlank helper answers this with std::isspace, and it casts each char to unsigned char first, because passing a negative value to that function is undefined. It returns true for an empty view without a special case, since the loop finds no character that is not white space.

The order of the checks matters. If both values are blank, there is nothing to show, so CallParty returns "an unknown user". That phrase fits all three sentences: "Joined call with an unknown user", "Placed an unknown user on hold" and "Ended call with an unknown user". I prefer "user" to "caller", because the other party may be the one who was called. Next, a blank userId or a nickname equal to userId yields the nickname alone. Then a blank nickname yields the userId alone. Only the remaining case, two different non-blank values, uses the parenthesised form.

I do not trim values that hold some visible text. A nickname with a trailing space still prints with that space, and a nickname that differs from the ID only in letter case still appears next to it. Comparing exactly is the cautious choice, because I do not know whether two spellings that differ in case mean the same user. Every line with two different, non-blank values therefore stays the same character for character. The existing tests pass "bob" and "1001" to all three events, and those still give "bob (1001)" in each sentence.

Lifetime deserves a moment of care. Cat takes string views, while CallParty returns a std::string by value. I store that string in a local const variable called party before building the line, so the view passed to Cat clearly refers to a living object. A temporary inside the same full expression would also survive long enough, but the named variable makes this obvious and keeps the return line short. The comment at the top of the source should also mention how call events name the party.

A test should pin the blank cases on more than one event. With an empty nickname and "1001", the joined line should end in "Joined call with 1001"; with "bob" and an empty ID, the hold line should read "Placed bob on hold". Further cases should cover a nickname made only of spaces, equal values shown once, and both values blank giving "an unknown user". The ordinary "bob" and "1001" cases should remain beside them to show that the full form is untouched.

@@ -2,7 +2,8 @@
  * Builds each kind of chat display line as pieces of text, each with a palette index. Most helpers
  * produce a single piece; Spoken produces two, a header and the text, and CommandSummary produces
  * one piece per fragment. The local-time helpers supply the bracketed time shown on conversation
- * events, and TextOf joins the pieces back into plain text.
+ * events, and TextOf joins the pieces back into plain text. The call events name the other party by
+ * nickname and user ID, or by whichever of the two is known.
  */
 #include "calls/TextChatLines.h"
 
@@ -33,6 +34,35 @@
         out.append(p);
     }
     return out;
+}
+
+// True when the text is empty or holds nothing but white space.
+bool IsBlank(std::string_view text) {
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the other party in the call events. Examples: ("bob", "1001") gives "bob (1001)",
+// ("", "1001") gives "1001", ("bob", "") gives "bob", ("1001", "1001") gives "1001" and ("", "")
+// gives "an unknown user". Values that are not blank are shown as they are, without trimming.
+std::string CallParty(std::string_view nickname, std::string_view userId) {
+    const bool hasNickname = !IsBlank(nickname);
+    const bool hasUserId = !IsBlank(userId);
+    if (!hasNickname && !hasUserId) {
+        return "an unknown user";
+    }
+    // A nickname that only repeats the user ID is shown once.
+    if (!hasUserId || nickname == userId) {
+        return std::string(nickname);
+    }
+    if (!hasNickname) {
+        return std::string(userId);
+    }
+    return Cat({nickname, " (", userId, ")"});
 }
 
 // A line made of a single piece in a single colour.
@@ -131,15 +161,18 @@
 }
 
 ChatLine JoinedCall(std::string_view time, std::string_view nickname, std::string_view userId) {
-    return One(Cat({"\n*** [", time, "] Joined call with ", nickname, " (", userId, ")"}), kEvent);
+    const std::string party = CallParty(nickname, userId);
+    return One(Cat({"\n*** [", time, "] Joined call with ", party}), kEvent);
 }
 
 ChatLine PlacedOnHold(std::string_view time, std::string_view nickname, std::string_view userId) {
-    return One(Cat({"\n*** [", time, "] Placed ", nickname, " (", userId, ") on hold"}), kEvent);
+    const std::string party = CallParty(nickname, userId);
+    return One(Cat({"\n*** [", time, "] Placed ", party, " on hold"}), kEvent);
 }
 
 ChatLine EndedCall(std::string_view time, std::string_view nickname, std::string_view userId) {
-    return One(Cat({"\n*** [", time, "] Ended call with ", nickname, " (", userId, ")"}), kEvent);
+    const std::string party = CallParty(nickname, userId);
+    return One(Cat({"\n*** [", time, "] Ended call with ", party}), kEvent);
 }
 
 // Adds no line feed of its own; the warning constants supply their leading "\n".
